Calling prepareuiobjects a second time on the same interface tree leaves the earlier button sprites, captions, hand-card indicators and damage numbers in the scene. Nothing in the Hud record points at them any more, so one that was visible stays on screen and cannot be hidden. Only the perk icons and battle-queue icons are cleaned up. A repeated call should leave one object per number in all of these sets, hidden and with the values of a new object. The existing objects should be kept, so handles stay valid and drawing order does not shift. The first call must give what it gives today.

prepareuiobjects fills six numbered sets in the Hud record: gbtn, gbtnt, cardind, perkicon, ico_battlelist and dmpops. On a freshly built tree all these handles are null, so creating an object for each one is correct. The trouble starts when the function runs again while the tree is still the same one.

Two of the sets are ready for that and four are not. The loops for perkicon and ico_battlelist call freeHandle before they create, and their comments say that icons from an earlier call are freed before they are replaced. The loops for gbtn, gbtnt, cardind and dmpops simply assign the result of sc.create over the old handle. The old object stays in its layer, and the record no longer knows about it.

The numbers are easy to work out. Ids 0 to 52 give 53 button sprites and 53 captions, cardind adds 6 sprites and dmpops adds 101 texts. One extra call therefore strands 213 objects in the scene. The 101 perk icons and 11 battle-queue icons do not add to that, because they are freed first.

The extra memory is the smaller problem. Suppose gbtnt[5] is visible at (100, 50) with the text "OK" when the second call comes. Today a new hidden text takes over the handle, while the old one keeps its text, its position and its visible flag. The renderer draws whatever is visible in the tree, so "OK" stays on screen, and layout code that works through gbtnt[5] has no way to hide it. With the new code gbtnt[5] is still the same object, now hidden, at (0, 0) and with empty text.

The obvious repair is to add freeHandle to the four loops that lack it. That stops the leak, but it has a side effect that I do not want. A created object is appended as the last child of its layer, and the loader also puts objects under some of these layers, dcuifront among them. If such an object is made between two calls, freeing and creating moves the numbered objects from below it to above it. A second call would then change what covers what.

Keeping the object avoids this. The new renew function creates only when the handle is null, and otherwise it leaves the object where it is in the tree. A pointer that other code has copied from the record also stays valid, whereas freeing would leave it dangling. This applies to the perk icons and battle-queue icons as well, which are freed and made again today and are kept from now on.

The price of keeping an object is that its state has to be put back by hand. A new sprite in this scene library is centred at (0, 0), measures 16 by 16, has alpha 1 and names no material, so renew sets exactly these values. It also clears the object's own material, because an own material takes precedence over the library name, and a leftover one would hide whatever name the layout code assigns later.

A text needs its own overload because its state is different: position, string, colour, horizontal scale and font. The colour goes back to white with full alpha and the scale to 1, which matter because a caption may have been tinted or narrowed to fit. The font is a parameter, since captions use HudFont::Small and damage numbers use HudFont::Large.

I run the same setters after creation and on reuse, instead of returning early for a new object. On a new object they write the values it already has, except that they hide it and give captions the small font, as the loops do today, so the first call gives the same result as today. It also means that both cases go through one path, and a later change to the starting values cannot apply to only one of them.

Four of the sets lie entirely in one layer, so renewSet walks the whole array and passes each handle to renew. Using the array's own range means the bounds are stated once, in the type, and the hand-written limits 5, 10 and 100 disappear from these loops. The buttons keep their explicit loop, because the layer depends on the id through buttonLayer and each id also has a record in gbtnv to reset. For the sprite sets and the damage numbers, objects are still made in ascending number order.

Once nothing is freed, freeHandle has no callers, so it goes. I am glad to lose its catch-all, which swallowed any exception from the scene and nulled the handle. The local reference sc in prepareuiobjects also loses its purpose, since renew takes the scene from the record, and the check on h.scene at the top still guards that use.

The condition "handle is null" is only safe if a non-null handle always belongs to the current tree. detachInterfaceObjects assigns a fresh Hud, which nulls every handle, and buildInterfaceObjects is documented to detach any earlier handles first. After a rebuild the sets are therefore null again and get new objects under the new layers. The comment at that assignment should say that prepareuiobjects now relies on it.

The button records are not part of the problem. The loop already sets position, size, caption, state, visibility and materials on every call, and I leave those lines as they are. It does not touch the tooltip field of gamebutton, and I keep it that way, because some other start-up step probably fills it and clearing it would be a separate decision.

A test should build a tree, call prepareuiobjects, and note the scene's objectCount along with a few handles and their indexInParent. It should then dirty a button, a caption, a card indicator and a damage number with visibility, size or text, colour and an own material, and add one more sprite to dcuifront. After a second call the count must differ only by that added sprite, the handles and indices must be unchanged, and every dirtied value must be back at its start. A second case should detach, build into another scene and check that the new handles belong to that scene.

@@ -4,7 +4,8 @@
  * named objects in drawing order through Maker, hands three layers to the material loader, shares
  * the message form and item list with the world scene, and makes the load screen it owns.
  * detachInterfaceObjects undoes those links and clears every handle. prepareuiobjects needs a
- * built tree and adds the numbered sets and button records. FormResize recomputes the resting
+ * built tree: its first run makes the objects of the numbered sets, a later run returns the same
+ * objects to their starting state, and both reset the button records. FormResize recomputes the resting
  * points of the used-card flights.
  */
 #include "ui/hud.h"
@@ -83,18 +84,50 @@
     return caption ? h.dcuifront : h.dcuimiddle;
 }
 
-// A null handle is skipped. If the scene's free throws, the handle is nulled; either way the
-// callers overwrite it right after.
-template <typename T>
-void freeHandle(T*& handle)
+// One sprite of a numbered set. A null handle gets a new object under parent; an object that is
+// already there is kept, and with it its place in the drawing order. Either way it ends up hidden
+// and with the values of a new sprite.
+void renew(HudSprite*& handle, scene::Object* parent)
 {
     if (!handle)
-        return;
-    try {
-        hud().scene->free(handle);
-    } catch (...) {
-        handle = nullptr;
-    }
+        handle = hud().scene->create<HudSprite>(parent);
+    handle->setVisible(false);
+    handle->setCenter(0, 0);
+    handle->setSize(16, 16);
+    handle->setAlpha(1.0f);
+    handle->setMaterialName(QString());
+    // An own material would win over any name the layout gives the sprite later.
+    handle->setOwnMaterial(nullptr);
+}
+
+// The same for one text, which also takes the font of its set.
+void renew(HudText*& handle, scene::Object* parent, HudFont font)
+{
+    if (!handle)
+        handle = hud().scene->create<HudText>(parent);
+    handle->setVisible(false);
+    handle->setFont(font);
+    handle->setPosition(0, 0);
+    handle->setText(QString());
+    handle->setColor(1, 1, 1);
+    // A line that did not fit may have been drawn narrower.
+    handle->setXScale(1.0f);
+}
+
+// Every sprite of a set that lies in one layer, in number order.
+template <long long Lo, long long Hi>
+void renewSet(DArray<HudSprite*, Lo, Hi>& set, scene::Object* parent)
+{
+    for (HudSprite*& handle : set)
+        renew(handle, parent);
+}
+
+// Every text of a set that lies in one layer, in number order.
+template <long long Lo, long long Hi>
+void renewSet(DArray<HudText*, Lo, Hi>& set, scene::Object* parent, HudFont font)
+{
+    for (HudText*& handle : set)
+        renew(handle, parent, font);
 }
 
 } // namespace
@@ -279,7 +312,8 @@
         w.inventory = nullptr;
     }
     // Assigning a fresh Hud nulls every handle and the scene pointer; the objects themselves are
-    // not freed here.
+    // not freed here. prepareuiobjects relies on the nulls: it keeps any object it still has a
+    // handle to.
     hud() = Hud{};
     unbindMaterialLoader();
 }
@@ -291,17 +325,12 @@
     // Before buildInterfaceObjects there is no scene and nothing is made.
     if (!h.scene)
         return;
-    scene::Scene& sc = *h.scene;
-
-    // Each of the 53 ids gets a hidden sprite and a hidden caption text on its layer, and its
-    // record is reset to zero position and size, no caption, state 0, hidden, with material
-    // "none".
+    // Each of the 53 ids has one hidden sprite and one hidden caption text on its layer, however
+    // often this runs, and its record is reset to zero position and size, no caption, state 0,
+    // hidden, with material "none".
     for (int id = 0; id <= 52; ++id) {
-        h.gbtn[id] = sc.create<HudSprite>(buttonLayer(id, false));
-        h.gbtn[id]->setVisible(false);
-        h.gbtnt[id] = sc.create<HudText>(buttonLayer(id, true));
-        h.gbtnt[id]->setFont(HudFont::Small);
-        h.gbtnt[id]->setVisible(false);
+        renew(h.gbtn[id], buttonLayer(id, false));
+        renew(h.gbtnt[id], buttonLayer(id, true), HudFont::Small);
         gamebutton& b = g.gbtnv[id];
         b.x = 0;
         b.y = 0;
@@ -314,17 +343,9 @@
         b.matoverride.clear();
     }
 
-    for (int i = 0; i <= 5; ++i) {
-        h.cardind[i] = sc.create<HudSprite>(h.dcuifront);
-        h.cardind[i]->setVisible(false);
-    }
-
-    for (int i = 0; i <= 100; ++i) {
-        // Any icon left from an earlier call is freed before it is replaced.
-        freeHandle(h.perkicon[i]);
-        h.perkicon[i] = sc.create<HudSprite>(h.dcperkicon);
-        h.perkicon[i]->setVisible(false);
-    }
+    // The hand-card indicators and the perk icons.
+    renewSet(h.cardind, h.dcuifront);
+    renewSet(h.perkicon, h.dcperkicon);
 
     h.loadscr_b->setMaterialName(QStringLiteral("etex_%1_0").arg(g.envir));
     // Drawn even without pictures, so the sequence of draws does not depend on them.
@@ -335,19 +356,11 @@
     h.corner_tr->setSize(270, 90);
     h.corner_bl->setSize(230, 250);
 
-    for (int i = 0; i <= 10; ++i) {
-        // Any earlier battle-queue icon is freed before it is replaced.
-        freeHandle(h.ico_battlelist[i]);
-        h.ico_battlelist[i] = sc.create<HudSprite>(h.dcuibg);
-        h.ico_battlelist[i]->setVisible(false);
-    }
-
-    for (int i = 0; i <= 100; ++i) {
-        // 101 damage numbers in the large font, hidden until used.
-        h.dmpops[i] = sc.create<HudText>(h.dcuifront);
-        h.dmpops[i]->setFont(HudFont::Large);
-        h.dmpops[i]->setVisible(false);
-    }
+    // The battle-queue icons.
+    renewSet(h.ico_battlelist, h.dcuibg);
+
+    // 101 damage numbers in the large font, hidden until used.
+    renewSet(h.dmpops, h.dcuifront, HudFont::Large);
 }
 
 void FormResize()
